The device tests judge clears by a handful of sampled pixels. A clear that spills a column past its rectangle, or leaves a strip untouched between the samples, still passes. The clear tests should account for every pixel of the picture they read back, on the 800 x 600 back buffer and on an offscreen target, and a mismatch should be reported briefly rather than once per pixel. Clearing part of an offscreen target also needs a test of its own: the right area must change, and the back buffer must keep its picture. No existing expectation may become weaker.

The tests read a full picture back and then look at very little of it. In the frame-colour test the loop visits three rows, 0, 299 and 599, and three columns, 0, 400 and 799. That is nine pixels out of the 480000 in an 800 x 600 picture. The viewport test looks at single points such as (40, 59), (10, 60), (15, 25) and (17, 27). The offscreen test looks at (63, 31) alone.

Those points are sensibly chosen, because they sit on corners and just past edges. They still leave room for real mistakes in a layer that turns top-left rectangles into GL's own coordinates. An off-by-one on an edge without a sample, or a band that was never cleared, goes unnoticed even though the evidence is already in memory.

A concrete case is the green rectangle, which should fill x 15 to 16 and y 25 to 26. Suppose the clear started one column early and also coloured (14, 25) and (14, 26). The sample at (15, 25) would still be green, and the sample at (17, 27) would still be red. The present lines would accept that picture.

I want one helper that states the whole expected picture, instead of more sample points in each test. The pictures here are simple: one background colour and at most two rectangles on top of it. So PictureIs takes the pixels, a background colour and a list of Patch values, each an area and a colour. A later patch lies over an earlier one, which matches the order in which the clears run.

Patch uses RECT and treats right and bottom as exclusive, which is the same convention the tests describe for clear rectangles. That lets the viewport test pass its own inside rectangle straight to the helper. The viewport becomes {10, 20, 40, 60}, and the two numbers 40 and 60 are the first column and row that must remain black. The pixel coordinates are unsigned while RECT holds signed LONG values, so Covers converts before comparing and avoids a mixed-sign comparison.

With the faulty green clear from above, the new check goes through all 480000 pixels and finds two wrong ones. It reports the count, the first position (14,25), and that the colour there is 0xff00 instead of 0xff0000. With the correct picture, (14, 25) falls only in the red patch, (15, 25) falls in both and takes green, and (17, 27) falls in red again. The helper therefore agrees with the samples that are already there.

Calling EXPECT_EQ for every pixel would be the shorter route, but a completely wrong clear would then print hundreds of thousands of failures. Returning a ::testing::AssertionResult gives one message per picture, and the call still reads naturally inside EXPECT_TRUE. I build the text in a std::ostringstream because the hexadecimal setting has to last across several values in the same message.

An empty picture needs explicit care. A loop over zero pixels finds nothing wrong, so a read-back that produced nothing would count as a perfect match. PictureIs refuses a width or height of zero before it starts comparing. The size itself is a separate question, so the tests that depend on it state it: the frame-colour test gains a check for a height of 600 beside the existing width of 800, and the offscreen pictures are held to 64 x 32.

The helper compares only the low 24 bits. The frame-colour loop already masks alpha away, and so do the black samples in the viewport test, so demanding alpha over the whole back buffer would claim more than the tests claim today. Where alpha is checked at present, as in the comparisons with 0xff00ff00, 0xffff0000 and 0xff0000ff, those samples stay and keep checking it. The whole-picture check sits next to them and does not replace them.

The nine-point loop is the one thing I do replace. The new comparison covers the same nine coordinates with the same mask and the same colour, along with every other pixel, so nothing it would have caught is lost. Keeping both would only make a reader wonder what the loop adds. Its comment about nine points goes with it, since it would no longer describe anything.

The offscreen test clears the whole 64 x 32 target, so a uniform picture cannot show whether a partial clear lands in the right place there. That matters because a conversion to a bottom-left origin depends on the height of the current target, and 32 is very different from 600. I add a test with a viewport at (8, 4), 16 wide and 10 high, which should colour x 8 to 23 and y 4 to 13. If the origin were taken from the bottom, the coloured rows would be 18 to 27 instead. The two bands do not overlap, so 320 of the 2048 pixels would be wrong and the first one named would be (8,4).

The same test is the natural place to show that the two surfaces are independent. It fills the back buffer with its own colour first, draws on the offscreen surface, and returns with ResetRenderTarget. It then reads the offscreen surface by name through d3d9::ReadSurface and the back buffer through ReadTarget. Both pictures are compared in full, so a clear that reached the wrong surface shows up in at least one of them. ReadSurface takes an explicit surface and reports success as a bool, so I assert on that result before I look at the pixels.

I deliberately stay with single clear rectangles that lie inside the viewport. How rectangles that cross a viewport edge are clipped is a rule of its own, and it should be confirmed in the device before a test relies on it. The new expectations rest only on what the existing tests already establish: a clear fills the viewport, rectangles exclude their far edges, and a new render target resets the viewport to its full size.

The cost is small. Each picture is visited once, and each pixel is tested against two patches at most. The helper can live in an anonymous namespace in this file, because the fixture's interface does not need to change for it. The opening comment describes how pixels are read and compared, so it has to mention the whole-picture comparison and the direct surface read as well.

@@ -2,18 +2,65 @@
  * Checks the Direct3D 9 device that the graphics fixture sets up, whose back buffer the tests
  * expect at 800 x 600. The tests cover scene pairing and clears, viewport clipping, render target
  * switching, default and switched states, and the order of teardown. After drawing, pixels are
- * read back through the fixture's ReadTarget and PixelAt and compared as packed 32-bit values,
- * masked to the low 24 bits where alpha does not matter. The last test uses no fixture and tears
+ * read back through the fixture's ReadTarget and PixelAt, or through d3d9::ReadSurface for a
+ * surface that is not the current target. They are compared as packed 32-bit values, masked to the
+ * low 24 bits where alpha does not matter. PictureIs compares a whole picture, so that a clear
+ * which reaches too far or not far enough is noticed. The last test uses no fixture and tears
  * down a CDirectGraphics singleton that was never initialised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "support/graphics_fixture.h"
 #include "platform/win32/window.h"
 
 using DeviceTest = GraphicsTest;
+
+namespace {
+// One rectangle of an expected picture and its colour as 0xAARRGGBB. Like a clear rectangle, the
+// area excludes its right and bottom edges.
+struct Patch {
+    RECT area;
+    std::uint32_t colour;
+
+    bool Covers(unsigned x, unsigned y) const {
+        const LONG column = static_cast<LONG>(x);
+        const LONG row = static_cast<LONG>(y);
+        return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+    }
+};
+
+// Compares the colour of every pixel, without alpha, with a background overlaid by the patches, a
+// later patch over an earlier one. A failure gives the number of wrong pixels and the first of
+// them, not one message per pixel.
+::testing::AssertionResult PictureIs(const d3d9::Pixels& pixels, std::uint32_t background,
+                                     const std::vector<Patch>& patches = {}) {
+    // An empty picture has no pixel that could differ; it must not pass as a match.
+    if (pixels.width == 0 || pixels.height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    unsigned wrong = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < pixels.height; ++y) {
+        for (unsigned x = 0; x < pixels.width; ++x) {
+            std::uint32_t expected = background;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y)) expected = patch.colour;
+            expected &= 0xFFFFFF;
+            const std::uint32_t actual = pixels.At(x, y) & 0xFFFFFF;
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.width * pixels.height
+                                         << " pixels differ; the first, " << first.str();
+}
+}  // namespace
 
 TEST_F(DeviceTest, BackBufferHasTheClientAreaAndClearsToTheFrameColour) {
     IDirect3DDevice9* device = Device();
@@ -30,10 +77,9 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const d3d9::Pixels pixels = ReadTarget();
     ASSERT_EQ(pixels.width, 800u);
-    // Nine points spread over the corners, edge midpoints and centre; alpha is masked away and
-    // only the colour is compared.
-    for (unsigned y : {0u, 299u, 599u})
-        for (unsigned x : {0u, 400u, 799u}) EXPECT_EQ(pixels.At(x, y) & 0xFFFFFF, 0x646464u) << x << "," << y;
+    ASSERT_EQ(pixels.height, 600u);
+    // The frame colour fills the picture up to its edges and corners; alpha is not compared.
+    EXPECT_TRUE(PictureIs(pixels, 0xff646464));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -57,6 +103,9 @@
     EXPECT_EQ(pixels.At(10, 60) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels.At(15, 25), 0xff00ff00u);
     EXPECT_EQ(pixels.At(17, 27), 0xffff0000u);
+    // The whole picture: red fills the viewport, green its rectangle, and the rest stays black.
+    const std::vector<Patch> cleared{{{10, 20, 40, 60}, 0xffff0000}, {inside, 0xff00ff00}};
+    EXPECT_TRUE(PictureIs(pixels, 0xff000000, cleared));
 
     // 700 + 200 = 900 exceeds the 800-wide target, so the viewport is rejected.
     const D3DVIEWPORT9 tooLarge{700, 0, 200, 10, 0.0f, 1.0f};
@@ -76,6 +125,11 @@
     // The device's depth buffer is larger than the target, which is allowed.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1.0f, 0);
     EXPECT_EQ(PixelAt(63, 31), 0xff0000ffu);
+    // The read-back has the size of the offscreen target, and the clear filled all of it.
+    const d3d9::Pixels filled = ReadTarget();
+    EXPECT_EQ(filled.width, 64u);
+    EXPECT_EQ(filled.height, 32u);
+    EXPECT_TRUE(PictureIs(filled, 0xff0000ff));
 
     IDirect3DSurface9* current = nullptr;
     // GetRenderTarget adds a reference that the caller releases.
@@ -91,6 +145,32 @@
     current->Release();
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 800u);
+    offscreen->Release();
+}
+
+TEST_F(DeviceTest, OffscreenClearsHonourTheViewportAndLeaveTheBackBufferAlone) {
+    IDirect3DDevice9* device = Device();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff204060, 1.0f, 0);
+    IDirect3DSurface9* offscreen = IDirect3DSurface9::CreateColor(64, 32, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+    ASSERT_NE(offscreen, nullptr);
+    ASSERT_EQ(device->SetRenderTarget(0, offscreen), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+    // The viewport covers x 8 to 23 and y 4 to 13. Counted from the bottom of the 32 rows it would
+    // cover y 18 to 27 instead, so a wrong origin cannot pass.
+    const D3DVIEWPORT9 viewport{8, 4, 16, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffff00, 1.0f, 0);
+    m_graphics->ResetRenderTarget();
+
+    // The offscreen surface is no longer the target, so it is read by name.
+    d3d9::Pixels held;
+    ASSERT_TRUE(d3d9::ReadSurface(device, offscreen, &held));
+    EXPECT_EQ(held.width, 64u);
+    EXPECT_EQ(held.height, 32u);
+    const std::vector<Patch> cleared{{{8, 4, 24, 14}, 0xffffff00}};
+    EXPECT_TRUE(PictureIs(held, 0xff0000ff, cleared));
+    // The back buffer still shows the colour it had before the switch.
+    EXPECT_TRUE(PictureIs(ReadTarget(), 0xff204060));
     offscreen->Release();
 }
 
